Every engine test that needs a running job catches it in its first step, before the sink has read anything. So a Run on a busy sink that restarted the source would still deliver the same bytes, and nothing checks a stop, an input swap or an input removal with data already delivered. These tests also wait for the held step without any limit, so a worker that never gets there hangs the run. We want cases that act on a job part way through its input, including its progress, and a held-job wait that fails after a bounded time.

The tests that need a running job all begin the same way. They set Sink->Hold, call Sink->Run() and then loop on Sink->InStep with a 1 ms sleep. That makes the job hold still, but always at the same moment: the first step, when Sink->Got is still empty. Each of these tests says something about a running job, yet the job has not delivered a single byte when the test acts on it.

The busy test shows best why this matters. It calls Run a second time on the held sink and expects the exception, and later it compares the collected bytes with the source's data. Suppose the second Run raised correctly but also put the source back to its beginning. At the first step the source is at its beginning anyway, so the comparison would pass and the damage would go unseen.

With numbers: SetUp gives the source 100000 bytes, and the sink reads 4096 bytes a step. Under the present lines the second Run comes with 0 bytes collected, so a wrongly restarted source still ends at 100000 correct bytes. If the hold comes at 50 percent instead, 12 steps give 49152 bytes, which rounds to 49, and the 13th gives 53248, which rounds to 53. The job is then held with 53248 bytes collected, and a restart would leave 153248 bytes, which the comparison rejects.

The second weakness is the loop itself. It has no limit, so if the worker never reaches a step, because a start was lost or the job ended early, the test spins until somebody kills the program. A failed expectation with a message is far more useful. The waits for the end of a job already use 10 seconds, so the same bound suits the start.

I put both needs into one fixture method, RunHeld, which starts the job and returns true once a step is held. Without an argument it holds the first step, exactly as the tests do now. With a percentage it leaves Hold clear at first and lets a progress handler set it when Progress() reaches that value. The tests that only need some running job keep their present timing, and only those that gain from delivered data ask for 50.

The progress handler is the right hook because it runs on the worker, and the sink should report progress before it waits on Hold in the same step. Setting Hold there therefore stops that same step before it reads. The alternative would be a step counter inside the sink, but that adds another control to a class that already has Hold and InStep. Polling Progress() from the test thread and then setting Hold would be a race, since a 100000-byte job can finish between two polls.

The hold must happen once per job. After the test clears Hold, later progress events also lie at or above the requested percentage, and without a guard they would stop the job again. The handler therefore resets HoldAt before it sets Hold. I keep HoldAt as a fixture member rather than as state inside a mutable lambda, because a copied std::function would carry its own copy of that state. It is atomic because the timeout path also writes it from the test thread.

The handler replaces the one that the watch probably installs to record progress, so it pushes the value into ProgressSeen itself. Otherwise a test that holds part way would silently lose its progress record. Reading ProgressSeen or Got from the test thread is safe while the step is held: the worker stores to the atomic InStep after its writes, and the test loads it before it reads.

When the 10 seconds pass, RunHeld reports a failure, clears HoldAt and Hold, and returns false, and the ASSERT_TRUE in the test ends it. Clearing Hold matters because the fixture still has to destroy its components. If a late worker found Hold set, freeing the sink or its source could wait for it forever, and the hang would merely move to the teardown.

Two tests also carry the same small Releaser thread, which waits 20 ms and clears Hold while TComponent::Free blocks on the main thread. I move that into FreeWhileHeld, so that the removal of the source and the destruction of the sink share it. Free is static and takes any TComponent, so one method serves both. The join stays inside the method, and the destruction test sets Sink to nullptr only afterwards, so the thread never sees the pointer change.

Stopping part way needs its own case. The bytes collected by then must remain, the total must stay below the source's size, and everything collected must be the beginning of the source's data. I do not pin how many bytes the held step still adds, because the existing stop test does not promise that either. After that, a second job on the same sink must deliver the whole source again, which shows that neither the stop nor the old position carries over. This assumes that the source's Init goes back to the beginning, as it should for any second job.

For the input swap, a hold at 50 percent allows an exact expectation: what was collected before the swap, followed by all 20000 bytes of 0xAB and nothing else. With a hold at the first step there is no old part, so lost or repeated bytes at the seam cannot show. The existing swap test stays, since it checks the Init and Flush calls at the moment of the swap. Removing the source part way gets a similar case, where the collected bytes must still begin the source's data. It has to copy the data first, because the source is gone by the time of the comparison.

Progress of a running job can be pinned exactly with a convenient size. For 40960 bytes, each 4096-byte step is 10 percent, so a hold at 50 means 20480 bytes collected and Progress() equal to 50 on the test thread. After the release, the recorded values must end at 100 and must not go backwards. I do not require the first job to report 0 first, since I have not confirmed that it does.

The existing tests keep every check they have, and only their way of reaching a held job changes. The busy test additionally expects that something has been collected before the second Run, because without that its final comparison would lose its new strength. No new include should be needed: std::equal and std::is_sorted come from the algorithm header, and std::all_of is already in use in the swap test.

@@ -98,6 +98,51 @@
   TMemorySource* Src = new TMemorySource(Form.get());
   TCollectSink* Sink = new TCollectSink(Form.get());
   TJobWatch Watch;
+  std::atomic<int> HoldAt{0};  // the progress at which to hold a step; 0: none
+
+  // Starts a job and returns once one of its steps is held: the first one, or
+  // the first that finds the progress at AtPercent or more. The test lets the
+  // job go on by clearing Hold. False, with nothing held, after 10 seconds.
+  bool RunHeld(int AtPercent = 0) {
+    if (AtPercent > 0) {
+      HoldAt = AtPercent;
+      Sink->OnProgress = [this](TComponent*) {
+        const int Now = Sink->Progress();
+        Sink->ProgressSeen.push_back(Now);
+        if (HoldAt > 0 && Now >= HoldAt) {
+          HoldAt = 0;  // once a job
+          Sink->Hold = true;
+        }
+      };
+    } else {
+      Sink->Hold = true;
+    }
+    Sink->Run();
+    const auto Limit = std::chrono::steady_clock::now() + 10s;
+    while (!Sink->InStep && std::chrono::steady_clock::now() < Limit)
+      std::this_thread::sleep_for(1ms);
+    if (Sink->InStep) return true;
+    ADD_FAILURE() << "no step was held within 10 seconds";
+    HoldAt = 0;
+    Sink->Hold = false;  // or the fixture's end would wait for the job
+    return false;
+  }
+
+  // Frees C, which has to wait for the held job, and lets the job go on
+  // meanwhile.
+  void FreeWhileHeld(TComponent* C) {
+    std::thread Releaser([this] {
+      std::this_thread::sleep_for(20ms);
+      Sink->Hold = false;
+    });
+    TComponent::Free(C);
+    Releaser.join();
+  }
+
+  static bool StartsWith(const std::vector<uint8_t>& Whole, const std::vector<uint8_t>& Part) {
+    return Part.size() <= Whole.size() && std::equal(Part.begin(), Part.end(), Whole.begin());
+  }
+
   void SetUp() override {
     Src->Data = Bytes(100000);
     Sink->SetInput(Src);
@@ -122,9 +167,9 @@
 }
 
 TEST_F(Engine, RunOnBusySinkRaisesAndLeavesTheJobRunning) {
-  Sink->Hold = true;
-  Sink->Run();
-  while (!Sink->InStep) std::this_thread::sleep_for(1ms);
+  // Part way, so that a source put back to its beginning would show.
+  ASSERT_TRUE(RunHeld(50));
+  EXPECT_GT(Sink->Got.size(), 0u);
   EXPECT_EQ(Sink->Status(), osRunning);
   try {
     Sink->Run();
@@ -168,10 +213,25 @@
   EXPECT_EQ(Watch.DoneCount, 1);
 }
 
+TEST_F(Engine, StopPartWayKeepsWhatWasReadAndTheNextJobStartsOver) {
+  ASSERT_TRUE(RunHeld(50));
+  const size_t Before = Sink->Got.size();
+  EXPECT_GT(Before, 0u);
+  Sink->Stop();
+  Sink->Hold = false;
+  ASSERT_TRUE(Sink->WaitForEnd(10s));
+  EXPECT_GE(Sink->Got.size(), Before);
+  EXPECT_LT(Sink->Got.size(), Src->Data.size());
+  EXPECT_TRUE(StartsWith(Src->Data, Sink->Got));
+  Sink->Got.clear();
+  Sink->Run();
+  ASSERT_TRUE(Sink->WaitForEnd(10s));
+  EXPECT_EQ(Sink->Got, Src->Data);
+  EXPECT_EQ(Watch.DoneCount, 2);
+}
+
 TEST_F(Engine, StopEndsTheJobThroughOnDoneWithDone) {
-  Sink->Hold = true;
-  Sink->Run();
-  while (!Sink->InStep) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(RunHeld());
   Sink->Stop();
   Sink->Hold = false;
   ASSERT_TRUE(Sink->WaitForEnd(10s));
@@ -260,12 +320,38 @@
   EXPECT_EQ(Sink->ProgressSeen.front(), 0) << "the second job starts by reporting 0";
 }
 
+TEST_F(Engine, ProgressOfARunningJobFollowsWhatItHasRead) {
+  Src->Data = Bytes(40960);  // ten steps of 4096 bytes, 10 % each
+  ASSERT_TRUE(RunHeld(50));
+  EXPECT_EQ(Sink->Got.size(), 20480u);
+  EXPECT_EQ(Sink->Progress(), 50);
+  Sink->Hold = false;
+  ASSERT_TRUE(Sink->WaitForEnd(10s));
+  EXPECT_EQ(Sink->Got, Src->Data);
+  ASSERT_FALSE(Sink->ProgressSeen.empty());
+  EXPECT_EQ(Sink->ProgressSeen.back(), 100);
+  EXPECT_TRUE(std::is_sorted(Sink->ProgressSeen.begin(), Sink->ProgressSeen.end()));
+}
+
+TEST_F(Engine, SwappingTheInputPartWayAppendsTheWholeNewInput) {
+  auto* Second = new TMemorySource(Form.get());
+  Second->Data = std::vector<uint8_t>(20000, 0xAB);
+  ASSERT_TRUE(RunHeld(50));
+  std::vector<uint8_t> Expected = Sink->Got;
+  EXPECT_GT(Expected.size(), 0u);
+  EXPECT_TRUE(StartsWith(Src->Data, Expected));
+  Sink->SetInput(Second);
+  Sink->Hold = false;
+  ASSERT_TRUE(Sink->WaitForEnd(10s));
+  Expected.insert(Expected.end(), Second->Data.begin(), Second->Data.end());
+  EXPECT_EQ(Sink->Got, Expected) << "bytes were lost or repeated at the swap";
+  EXPECT_EQ(Watch.DoneCount, 1);
+}
+
 TEST_F(Engine, SwappingTheInputOfARunningJobFlushesTheOldAndInitsTheNew) {
   auto* Second = new TMemorySource(Form.get());
   Second->Data = std::vector<uint8_t>(20000, 0xAB);
-  Sink->Hold = true;
-  Sink->Run();
-  while (!Sink->InStep) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(RunHeld());
   Sink->SetInput(Second);
   EXPECT_EQ(Second->InitCount, 1);
   EXPECT_EQ(Src->FlushCount, 1);
@@ -283,18 +369,24 @@
   EXPECT_THROW(Sink->Run(), EACSException);
 }
 
+TEST_F(Engine, RemovingTheInputPartWayKeepsWhatWasRead) {
+  const std::vector<uint8_t> All = Src->Data;  // outlives the source
+  Sink->Endless = true;
+  ASSERT_TRUE(RunHeld(50));
+  const size_t Before = Sink->Got.size();
+  EXPECT_GT(Before, 0u);
+  FreeWhileHeld(Src);
+  ASSERT_TRUE(Sink->WaitForEnd(10s));
+  EXPECT_GE(Sink->Got.size(), Before);
+  EXPECT_TRUE(StartsWith(All, Sink->Got));
+  EXPECT_EQ(Watch.ErrorCount, 0);
+}
+
 TEST_F(Engine, RemovingTheInputOfARunningJobEndsTheJobFirst) {
   // The job cannot end by itself: only the removal can have ended it.
   Sink->Endless = true;
-  Sink->Hold = true;
-  Sink->Run();
-  while (!Sink->InStep) std::this_thread::sleep_for(1ms);
-  std::thread Releaser([this] {
-    std::this_thread::sleep_for(20ms);
-    Sink->Hold = false;
-  });
-  TComponent::Free(Src);  // waits for the job to end
-  Releaser.join();
+  ASSERT_TRUE(RunHeld());
+  FreeWhileHeld(Src);  // waits for the job to end
   EXPECT_EQ(Sink->Input(), nullptr);
   EXPECT_EQ(Sink->DoneCalls, 1);
   ASSERT_TRUE(Sink->WaitForEnd(10s));
@@ -312,15 +404,8 @@
   // The job cannot reach its end before the destruction, however late that
   // comes.
   Sink->Endless = true;
-  Sink->Hold = true;
-  Sink->Run();
-  while (!Sink->InStep) std::this_thread::sleep_for(1ms);
-  std::thread Releaser([this] {
-    std::this_thread::sleep_for(20ms);
-    Sink->Hold = false;
-  });
-  TComponent::Free(Sink);
-  Releaser.join();
+  ASSERT_TRUE(RunHeld());
+  FreeWhileHeld(Sink);
   Sink = nullptr;
   EXPECT_EQ(Watch.DoneCount, 0);
   EXPECT_EQ(Watch.ErrorCount, 0);
@@ -390,9 +475,7 @@
 }
 
 TEST_F(Engine, BoundedWaitForEndTimesOutWhileTheJobRuns) {
-  Sink->Hold = true;
-  Sink->Run();
-  while (!Sink->InStep) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(RunHeld());
   const auto Start = std::chrono::steady_clock::now();
   EXPECT_FALSE(Sink->WaitForEnd(50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - Start, 50ms);
